The event component tests look at queued events only through what handlers receive. They do not check how many events the component reports as waiting, and they do not cover a shutdown while events are still queued. A wrong count, or an old event reaching a new subscriber after a shutdown, would go unnoticed. Please pin down the waiting count before and after an update, for immediate delivery, for events fired from a handler and for events without a subscriber. Also show that a shutdown drops waiting events and that the component works again afterwards.

The cross-thread test joins its producer, expects `seen` to be empty, runs `FrameworkUpdate` and then expects 100 entries. That proves delivery waits for the update, but it says nothing about what the component itself reports in between. `EventComponent` declares `EventCount()` as the number of events waiting for the next update, and none of the lines around the queue checks here asks for it. An `EventCount()` that always returned 0 would satisfy them.

Shutdown has a similar gap. The existing check next to it expects `other.Count(8)` to be 0, which is about subscriptions. The header also promises that `Shutdown` drops every waiting event, and the framework base class says a component stays usable afterwards. An implementation that cleared the subscriptions but kept the queue would still give 0 for `Count(8)`, and the leftover events would then reach whoever subscribes next. That kind of failure is hard to trace, because the new subscriber receives an event fired before it existed.

I want the count checked where the existing tests already create the interesting states, instead of rebuilding those states in one large new test. After `producer.join()` the queue is stable, so `EventCount()` must be exactly 100, and after the update it must be 0. Asking before the join would race with the producer and give no fixed number, so I leave the count alone while another thread is firing. In the `FireNow` test, one expectation of 0 shows that immediate delivery does not also queue the event.

The test that changes things during delivery gives the most useful value. After its first update the log holds only "first 1", and after the second it also holds "first 2", although nothing is fired between the two updates. The second event must therefore have been queued by the handler during the first update. At that point `EventCount()` has to be 1, and after the second update it has to be 0. A component that emptied its queue after running the handlers, instead of before, would lose that event, and the count of 1 would show the loss directly after the first update.

Two situations need tests of their own. The first is an event whose id has no subscriber. With a handler on id 7 only, I fire one event with id 7 and one with id 8. The count should be 2 before the update, the handler should run once, and the count should be 0 afterwards. `Fire` may be called from any thread while the subscription list belongs to the main thread, so the queue should not depend on who is subscribed, and an unheard event must not stay in it either.

The second is the shutdown. I queue numbers 1 and 2, expect a count of 2, call `Shutdown`, and expect both counts to be 0 and the old handle to fail `Check`. Those counts alone could hide a leftover event, so I subscribe the same recording handler again before the next update. If number 1 or 2 survived, it would land in `seen`, which must still be empty. Without the new subscription, an empty `seen` would prove little, since nobody would be listening.

After that I fire number 3, expect a count of 1, and expect `seen` to hold exactly 3 after the update, with the count back at 0. This shows that the component stays usable and that the queue works again after being cleared. I do not compare the new handle with the old one, because nothing in the interface says whether numbering continues after a shutdown.

I also avoid reading `EventCount()` from inside a handler. The declaration does not settle whether the rest of the batch being delivered still counts as waiting, and a test should not decide that by accident. The existing expectations keep their wording and values, and production code does not need to change, since each new number follows from the documented behaviour.

@@ -31,8 +31,10 @@
     });
     producer.join();
     EXPECT_TRUE(seen.empty()) << "queued events must wait for the update";
-
-    events.FrameworkUpdate(0, 0);
+    EXPECT_EQ(events.EventCount(), 100);
+
+    events.FrameworkUpdate(0, 0);
+    EXPECT_EQ(events.EventCount(), 0);
     ASSERT_EQ(seen.size(), 100u);
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(seen[i], i);
@@ -91,6 +93,7 @@
     events.FireNow(&owner, NumberEvent(1));
     EXPECT_EQ(seenSender, &owner);
     EXPECT_EQ(other, 0);
+    EXPECT_EQ(events.EventCount(), 0) << "an event fired now is never queued";
 }
 
 TEST(EventComponentTest, ChangesDuringDeliveryAreSafe) {
@@ -111,8 +114,10 @@
     events.Fire(nullptr, std::make_shared<NumberEvent>(1));
     events.FrameworkUpdate(0, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"first 1"}));
+    EXPECT_EQ(events.EventCount(), 1) << "the event fired by the handler is waiting";
     events.FrameworkUpdate(0, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"first 1", "first 2"}));
+    EXPECT_EQ(events.EventCount(), 0);
 }
 
 // Handlers run from the subscription list itself, so a handler that grows or shrinks its own list, or shuts
@@ -162,6 +167,47 @@
     EXPECT_EQ(other.Count(8), 0);
 }
 
+// An event is counted while it waits, whether or not anything subscribes to its id.
+TEST(EventComponentTest, EventsWithoutSubscribersAreCountedUntilTheUpdateTakesThem) {
+    EventComponent events;
+    int delivered = 0;
+    events.Subscribe(7, [&](const void*, const GameEventArgs&) { ++delivered; });
+    events.Fire(nullptr, std::make_shared<NumberEvent>(1));
+    events.Fire(nullptr, std::make_shared<NumberEvent>(2, 8));
+    EXPECT_EQ(events.EventCount(), 2);
+    events.FrameworkUpdate(0, 0);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(events.EventCount(), 0);
+}
+
+TEST(EventComponentTest, ShutdownDropsWaitingEventsAndLeavesTheComponentUsable) {
+    EventComponent events;
+    std::vector<int> seen;
+    auto record = [&](const void*, const GameEventArgs& e) {
+        seen.push_back(static_cast<const NumberEvent&>(e).N);
+    };
+    EventHandle before = events.Subscribe(7, record);
+    events.Fire(nullptr, std::make_shared<NumberEvent>(1));
+    events.Fire(nullptr, std::make_shared<NumberEvent>(2));
+    EXPECT_EQ(events.EventCount(), 2);
+
+    events.Shutdown();
+    EXPECT_EQ(events.EventCount(), 0);
+    EXPECT_EQ(events.Count(7), 0);
+    EXPECT_FALSE(events.Check(7, before));
+
+    // Subscribed again before the update, so an event that outlived the shutdown would be seen.
+    events.Subscribe(7, record);
+    events.FrameworkUpdate(0, 0);
+    EXPECT_TRUE(seen.empty());
+
+    events.Fire(nullptr, std::make_shared<NumberEvent>(3));
+    EXPECT_EQ(events.EventCount(), 1);
+    events.FrameworkUpdate(0, 0);
+    EXPECT_EQ(seen, (std::vector<int>{3}));
+    EXPECT_EQ(events.EventCount(), 0);
+}
+
 // The first event queued since the last update wakes a sleeping loop; the update that takes it takes the rest.
 TEST(EventComponentTest, TheFirstQueuedEventSinceAnUpdateWakesTheLoop) {
     EventComponent events;
